The platform layer promises that work memory and the trace writer belong to the calling thread, so that runs on many threads never see each other. The platform tests check both on a single thread only, so shared state would pass them unnoticed. Please cover the promise: allocation counts and an injected failure stay with their thread, each thread is served from its own stack, a trace reaches only the writer of the thread that wrote it, and a new thread starts on standard output whatever its starter has set. Callers who minimise in parallel depend on this.

The state behind this layer is per thread by design. The platform header says that a thread's trace writer is its own, and that runs on many threads never see each other because of it. The hooks header says the same of the injected failure: other threads are not affected by fail_allocation. Callers of the run API rely on both statements when they run several problems at once.

The tests do not hold the code to any of this. The only standard header at the top is string, and the checks next to the places I extend all obtain memory and write traces on the thread that runs the test. The allocation test that ends by expecting allocations_attempted() to be 3 gives 3 whether the counter is thread_local or an ordinary global. The same holds for the capture that expects "  0.376|3|x". If someone dropped thread_local from either object, these checks would still pass, and the fault would appear only as mixed traces or corrupted work arrays in a parallel program.

So I want tests that involve a second thread, and I want each of them to fail if the state were shared. That second condition decides their shape. It is easy to write a threaded test that passes with shared state as well, because ScopedTraceWriter restores the old sink and WorkArray releases its block before the worker ends. A worker that tidies up after itself leaves no trace of the sharing.

I do not want threads that really overlap. Overlap needs latches or condition variables, and a test that depends on timing could miss the fault on one run and show it on the next. Starting one worker and joining it before going on is enough, because per-thread state differs from shared state even when the threads take turns. A small helper, on_another_thread, does exactly that. The join also means that whatever the worker stored in local variables can be read afterwards without atomics.

The workers only record values, and nearly all the expectations run on the test's own thread after the join. This keeps the assertions in the form the rest of the tests use, and it avoids ASSERT macros inside a lambda, where they would leave only the lambda and not the test.

For the counters I call fail_allocation(1) on the test's thread and then let the worker obtain two arrays of three floats. With per-thread state both arrays are served, and the worker sees 2 attempts and 2 blocks outstanding. Back on the test's thread allocations_attempted() is still 0, so the next array there is refused and the one after it is granted. With shared state the worker's first array would use up the failure, so served would be false and its outstanding count would be 1. The starting thread would then read 2 attempts instead of 0, and its own first array would succeed. Nearly every expectation in the test would notice.

The stack needs more care. My first idea is to hold an array here, let the worker fill one of its own, and check that mine is unchanged. That proves nothing, because a shared stack would simply place the worker's block above mine. The telling moment is when the block here has already been released. The stack then hands out the same place next, which the neighbouring test already relies on when it compares again.data() with first. So I record the address of a 40-float array, release it, and ask the worker for an array of the same size. A shared stack would return that very address, while a stack per thread cannot, since the starting thread and its stack are still alive.

That check compares against null if the worker gets no memory, and null also differs from the recorded address. For this reason the test records separately whether the array was served at all. Afterwards an array of the same size on the starting thread must land at the recorded address again, which shows that the worker did not move this thread's stack.

For the trace I install a writer in the worker with set_trace_writer and deliberately do not restore it. The worker writes "there 1" into a string, and then the starting thread writes "here 2" under its own TraceCapture. Per-thread sinks give exactly those two texts in their two places. With one shared sink the string would hold "there 1here 2" and the capture would be empty. Had I used a TraceCapture in the worker, its destructor would have put the outer sink back, and the test would pass in both worlds.

The last case is the starting state of a thread. The header names write_to_stdout as the default writer of every thread, so a new thread must not inherit its starter's sink. I read trace_writer() in a worker once while a capture is in place and once while ScopedTraceWriter silences the starter, and both must equal write_to_stdout. The first worker also sets a null writer and leaves it there, and the starter's "kept" must still arrive in the capture. I compare only the pointer and let neither worker print, so standard output stays clean.

Two practical points remain. The tests now need the thread header, and on some older platforms a program that uses std::thread must be linked with the thread library. The test framework probably brings that in already, but the build has to be checked on those platforms. The fixture's own check for leaked blocks looks only at the thread that runs it. In the workers the arrays are released by their destructors before the join, so nothing is left behind there either.

No existing check is loosened, and the library itself needs no change, because thread_local already gives the behaviour these tests expect. Their value lies in the future: a refactoring that makes either object global would then fail here, deterministically and with a test name that states which promise is broken.

@@ -1,5 +1,7 @@
-// Work memory seam, trace output and the Windows-1251 texts.
+// Work memory seam, trace output and the Windows-1251 texts, and that the state of the first two
+// belongs to one thread.
 #include <string>
+#include <thread>
 
 #include <dfp/platform.h>
 
@@ -9,6 +11,14 @@
 
 namespace dfp {
 namespace {
+
+// Runs f on a new thread and returns once that thread has ended, so whatever f stored can be read
+// without further synchronisation.
+template <class F>
+void on_another_thread(F f) {
+  std::thread worker(f);
+  worker.join();
+}
 
 // Each Cyrillic capital or small letter lands at 0xC0 plus its distance from U+0410: "М" is
 // U+041C, 12 further on, hence 0xCC. The bytes are compared as unsigned char because plain char
@@ -58,6 +68,26 @@
   EXPECT_EQ(allocations_attempted(), 3u);
 }
 
+// A worker neither uses up the failure asked for here nor shows in the numbers read here.
+TEST_F(WorkArrays, CountsAndFailuresBelongToTheirThread) {
+  fail_allocation(1);
+  bool served = false;
+  std::size_t attempted = 0, outstanding = 0;
+  on_another_thread([&] {
+    WorkArray<float> a(3), b(3);
+    served = a && b;
+    attempted = allocations_attempted();
+    outstanding = blocks_outstanding();
+  });
+  EXPECT_TRUE(served);
+  EXPECT_EQ(attempted, 2u);
+  EXPECT_EQ(outstanding, 2u);
+  EXPECT_EQ(allocations_attempted(), 0u);
+  WorkArray<float> refused(3), granted(3);
+  EXPECT_FALSE(refused) << "the failure still waits for this thread";
+  EXPECT_TRUE(granted);
+}
+
 TEST_F(WorkArrays, ReusedMemoryIsZeroFilledAgain) {
   float* first = nullptr;
   {
@@ -71,6 +101,26 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again.data(), first) << "the stack serves the same place";
   for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k], 0.0f) << k;
+}
+
+TEST_F(WorkArrays, EachThreadHasAStackOfItsOwn) {
+  const float* here = nullptr;
+  {
+    WorkArray<float> a(40);
+    ASSERT_TRUE(a);
+    here = a.data();
+  }
+  // The place is free again, so a stack shared by the threads would hand it to the worker.
+  bool served = false, apart = false;
+  on_another_thread([&] {
+    WorkArray<float> a(40);
+    served = static_cast<bool>(a);
+    apart = a.data() != here;
+  });
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(apart) << "the worker was given this thread's memory";
+  WorkArray<float> again(40);
+  EXPECT_EQ(again.data(), here);
 }
 
 TEST_F(WorkArrays, OutOfOrderReleaseFreesEverythingOnceTheTopGoes) {
@@ -109,6 +159,21 @@
   // "0.376".
   trace("%7.3g|%u|%s", 108.5 / 288.5, 3u, "x");
   EXPECT_EQ(out.bytes(), "  0.376|3|x");
+}
+
+// The worker leaves its writer set: a scope that restored it would hide a sink shared by the threads.
+TEST(Trace, ReachesOnlyTheWriterOfItsThread) {
+  test::TraceCapture here;
+  std::string there;
+  on_another_thread([&] {
+    set_trace_writer(
+        [](void* text, const char* bytes, std::size_t size) { static_cast<std::string*>(text)->append(bytes, size); },
+        &there);
+    trace("there %u", 1u);
+  });
+  trace("here %u", 2u);
+  EXPECT_EQ(there, "there 1");
+  EXPECT_EQ(here.bytes(), "here 2");
 }
 
 TEST(Trace, LongPiecesAreNotCut) {
@@ -160,5 +225,22 @@
   EXPECT_EQ(outer.bytes(), "kept");
 }
 
+TEST(Trace, ANewThreadStartsOnStandardOutput) {
+  TraceWriter under_capture = nullptr, under_silence = nullptr;
+  test::TraceCapture out;
+  on_another_thread([&] {
+    under_capture = trace_writer();
+    set_trace_writer(nullptr, nullptr);  // not restored: it must silence the worker alone
+  });
+  trace("kept");
+  {
+    ScopedTraceWriter silence(nullptr, nullptr);
+    on_another_thread([&] { under_silence = trace_writer(); });
+  }
+  EXPECT_TRUE(under_capture == &write_to_stdout);
+  EXPECT_TRUE(under_silence == &write_to_stdout);
+  EXPECT_EQ(out.bytes(), "kept");
+}
+
 }  // namespace
 }  // namespace dfp
